Of the calls that price a stay from the database, only Fee_FromMinutes is tested. Fee_FromMinutesChecked and FeeFromMinutesWith have no check, and the only database fault tried is a missing 기타 row. Please cover all three calls for ordinary fees and for missing or bad slot and tariff values, including which of them show the tariff-fault message. The pure pricing tests should also cover both caps switched on together, faulty values past the first day, and the largest fee that fits in 32 bits. Comments that misdescribe the tests should be corrected.

FeeFromMinutes.h offers four ways to a fee. FeeFor is pure and is tested with tables. FeeFromMinutesWith, Fee_FromMinutes and Fee_FromMinutesChecked read the database, and the header comment of this test file says that its last test runs only Fee_FromMinutes there. The other two have contracts of their own: FeeFromMinutesWith shows nothing, and Fee_FromMinutesChecked gives no fee on a fault, so that a caller never takes the fault for a free stay. Neither promise is pinned today.

The second of those promises matters most to me. Fee_FromMinutes gives 0 for a fault and also 0 for a stay of 0 minutes, so its return value alone cannot separate the two. Fee_FromMinutesChecked exists to separate them. If it started returning 0 on a fault, the database test as it stands would still pass, because that function is never called there.

The fault side is also narrow at the database level. The existing test starts without a 기타 row, expects 0 and counts one message, then inserts the tariff and the slots. From there on it checks only successful fees. A deleted slot row, a slot whose 요금 is Null, or a zero 구간시간4 never travels from an SQLite row through to the message. Those are the steps where a Null could be turned into 0 and pass as a price.

I considered writing separate assertions for each function in each test. That repeats the same five or six lines for every input and makes it easy to forget one of the calls. Instead I turn the FeeFromMinutesDb alias into a small class derived from test::FeeFixture, with expectFee and expectFault. Both go through one helper that puts the same minutes to all three calls. The test suite name stays the same, and the shared fixture header does not need to change.

The helper reads the tariff with ReadTariffRow, because FeeFromMinutesWith takes a TariffRow, and it clears the messages first. It then checks the status and fee from FeeFromMinutesWith and that no message is shown yet. After Fee_FromMinutes it expects one tariff-fault message for a fault and none for a good fee. After Fee_FromMinutesChecked it expects twice that number, and it compares the total number of messages, so an unrelated message would fail the check too.

One case does not fit the helper: with no 기타 row there is no TariffRow to hand to FeeFromMinutesWith. I therefore leave that case in ReadsTheSlotTableAfresh, where it already stands for Fee_FromMinutes, and add the checked call beside it. At 30 minutes the present lines expect 0 and one message. The new lines go on to expect an empty optional and a message count of two, before the messages are cleared and the rows are inserted.

Take 1441 minutes with the row for slot 288 deleted. Nothing in the present database test tries this. With the new test, FeeFromMinutesWith must give MissingRow and a fee of 0 silently, Fee_FromMinutes must give 0 with one message, and Fee_FromMinutesChecked must give no value and bring the count to two. In the same database slot 3 has a Null fee, so 12 minutes must give BadValue, while 10 minutes still costs 200 won from slot 2.

The tariff faults are chosen so that the same table also shows when a value is irrelevant. With 구간시간4 set to 0, 1441 minutes is a fault but 12 minutes still costs 300 won, since the final band is only needed past the day. Switching 최대사용 on while 최대요금 is still Null makes 12 minutes a fault. Setting 최대요금 to 500 brings the 300 won back, which also shows that the tariff row is read again.

For ordinary fees I include 0 minutes, where the checked call must return a value of 0 and not an empty optional. I also include 2880 minutes without caps, which is 28,800 plus 24 units of 1,000 won, and then switch on 일일최대사용 with a cap of 500. At that point 600 minutes costs 500 won and 1441 minutes costs 28,800 plus 500. Those two fields of 기타 are otherwise not written by the present database test.

In the pure table, the last rows switch on only the overall cap, and no row combines it with the daily cap. For 600 minutes, whose slot price is 12,000, I try caps of 3,000 and 5,000 both ways round, and the lower one must win each time. For 3 × 1440 + 121 minutes with a daily cap of 2,500, the sum is 3 × 28,800 + 2,500 = 88,900. An overall cap of 50,000 must reduce it, and one of 90,000 must leave it alone.

The missing-cap rows in kFaults use 100 minutes, so they only exercise a stay within the day. Past the day the price is composed differently, and probably on a separate branch, so a missing cap could be handled in one place and overlooked in the other. I repeat both at 1500 minutes. I also try a zero final unit and a missing final amount with the daily cap on, because a cap on the remainder must not hide a faulty band.

The 32-bit rule is tested only with a fee far beyond the limit, so an off-by-one at the edge would go unnoticed. At 1441 minutes the fee is the whole-day price plus one unit. With an amount of 2147483647 − 28800 the result is exactly 2147483647 and must be Ok. With one won more it must be BadValue and a fee of 0. The header calls only a result beyond 32 bits a bad value, so the limit itself is valid.

Two existing tests check less than they could. SlotRowMissingOrNull looks only at the status, and it tries a Null fee only at 100 minutes. I check the fee of 0 as well and run both faults at 100 and 2000 minutes, which keeps all three present checks. DailyCapBoundsEveryMultiDayStay compares only the fee, so I also require FeeStatus::Ok there, still labelling each failure with its minutes.

Some comments have to follow. The header must describe the wider database tests. The remark near the end of ReadsTheSlotTableAfresh says that 300 won for slot 3 is capped to 500, which is wrong: 300 is below the cap, and the stored fee is 999 by then. I reword it to say that the edited 999 exceeds 최대요금 and gives 500. The expected value there stays, and no program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests FeeFor, which prices a count of minutes from a TariffRow and a slot lookup callback and
  * returns a status with the fee. Table-driven cases check the worked prices, and fault cases check
- * that a missing or bad value gives a status and a fee of 0. The last test runs Fee_FromMinutes
- * against the database. It confirms that the tariff and slot rows are read again on each call and
- * that a missing 기타 row shows the tariff fault.
+ * that a missing or bad value gives a status and a fee of 0. The database tests run
+ * FeeFromMinutesWith, Fee_FromMinutes and Fee_FromMinutesChecked. They confirm that the three agree
+ * on the fee, that the tariff and slot rows are read again on each call, and that a fault shows the
+ * tariff-fault message once from each Fee_ call and never from FeeFromMinutesWith.
  */
 #include "fee/FeeFromMinutes.h"
 #include "FeeFixture.h"
@@ -43,7 +44,8 @@
 // 288. A daily cap limits a stay shorter than a day (600 minutes is slot 120, 12,000 capped to
 // 5,000) but not a whole day. Without it, every minute past the first day is priced in final
 // units: 2880 minutes is F + 24 units of 60 minutes, or F + 29 units of 50. With it, each whole
-// day costs F: 3 × 1440 + 121 is 3F + min(3 × 1000, 2500).
+// day costs F: 3 × 1440 + 121 is 3F + min(3 × 1000, 2500). The overall cap limits the whole sum,
+// also when the daily cap is on: 3F + 2500 is 88,900.
 const Case kCases[] = {
     {"zero minutes", tariff(false, 0, false, 0), 0, 0},
     {"negative minutes", tariff(false, 0, false, 0), -5, 0},
@@ -66,6 +68,10 @@
     {"overall cap on a short stay", tariff(false, 0, true, 1000), 60, 1000},
     {"overall cap equal to the fee", tariff(false, 0, true, 1200), 60, 1200},
     {"overall cap after days", tariff(false, 0, true, 50000), 10 * 1440, 50000},
+    {"both caps daily lower", tariff(true, 3000, true, 5000), 600, 3000},
+    {"both caps overall lower", tariff(true, 5000, true, 3000), 600, 3000},
+    {"both caps after days reached", tariff(true, 2500, true, 50000), 3 * 1440 + 121, 50000},
+    {"both caps after days not reached", tariff(true, 2500, true, 90000), 3 * 1440 + 121, 3 * F + 2500},
 };
 
 class FeeTable : public ::testing::TestWithParam<Case> {};
@@ -92,7 +98,11 @@
         {1621, F + 7000},  {1680, F + 7000},  {2879, F + 7000},  {2880, 2 * F},         {2881, 2 * F + 1000},
         {3 * 1440 + 200, 3 * F + 7000},       {5 * 1440 - 1, 4 * F + 7000},
     };
-    for (const auto& [minutes, fee] : rows) EXPECT_EQ(FeeFor(minutes, t, linearSlot).fee, fee) << minutes;
+    for (const auto& [minutes, fee] : rows) {
+        const FeeResult r = FeeFor(minutes, t, linearSlot);
+        EXPECT_EQ(r.status, FeeStatus::Ok) << minutes;
+        EXPECT_EQ(r.fee, fee) << minutes;
+    }
 }
 
 TEST(Fee, NoSlotLookupForZeroMinutes)
@@ -118,9 +128,10 @@
     return t;
 }
 
-// The final band matters only past a day, so those faults use 1500 minutes. A missing cap matters
-// only while its switch is on. 3000 minutes leaves 1560 minutes past the day, or 312 five-minute
-// units of 2,000,000,000 won each, which is beyond 32 bits.
+// The final band matters only past a day, so those faults use 1500 minutes, with the daily cap off
+// and on. A missing cap matters only while its switch is on, within the first day and past it.
+// 3000 minutes leaves 1560 minutes past the day, or 312 five-minute units of 2,000,000,000 won
+// each, which is beyond 32 bits.
 const FaultCase kFaults[] = {
     {"final unit 0", tariff(false, 0, false, 0, 0), 1500, FeeStatus::BadValue},
     {"final unit negative", tariff(false, 0, false, 0, -10), 1500, FeeStatus::BadValue},
@@ -129,6 +140,13 @@
      FeeStatus::BadValue},
     {"daily cap missing", without(tariff(true, 0, false, 0), &TariffRow::dailyCap), 100, FeeStatus::BadValue},
     {"overall cap missing", without(tariff(false, 0, true, 0), &TariffRow::cap), 100, FeeStatus::BadValue},
+    {"daily cap missing past a day", without(tariff(true, 0, false, 0), &TariffRow::dailyCap), 1500,
+     FeeStatus::BadValue},
+    {"overall cap missing past a day", without(tariff(false, 0, true, 0), &TariffRow::cap), 1500,
+     FeeStatus::BadValue},
+    {"final unit 0 under daily cap", tariff(true, 5000, false, 0, 0), 1500, FeeStatus::BadValue},
+    {"final amount missing under daily cap", without(tariff(true, 5000, false, 0), &TariffRow::finalAmount), 1500,
+     FeeStatus::BadValue},
     {"fee beyond 32 bits", tariff(false, 0, false, 0, 5, 2000000000), 3000, FeeStatus::BadValue},
 };
 
@@ -145,6 +163,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FeeFaults, ::testing::ValuesIn(kFaults), [](const auto& i) { return test::CaseName(i); });
 
+TEST(Fee, LargestFeeFitsIn32Bits)
+{
+    // 1441 minutes is F and one unit, so the unit's amount sets the fee to the won.
+    const qint64 limit = std::numeric_limits<qint32>::max();
+    const FeeResult top = FeeFor(1441, tariff(false, 0, false, 0, 60, limit - F), linearSlot);
+    EXPECT_EQ(top.status, FeeStatus::Ok);
+    EXPECT_EQ(top.fee, limit);
+    const FeeResult over = FeeFor(1441, tariff(false, 0, false, 0, 60, limit - F + 1), linearSlot);
+    EXPECT_EQ(over.status, FeeStatus::BadValue);
+    EXPECT_EQ(over.fee, 0);
+}
+
 TEST(Fee, UnusedMissingValuesDoNotMatter)
 {
     // At 100 minutes, with both caps off, none of the cleared fields is read: slot 20 gives 2,000.
@@ -156,22 +186,60 @@
 TEST(Fee, SlotRowMissingOrNull)
 {
     const TariffRow t = tariff(false, 0, false, 0);
-    // A slot lookup that finds no row gives MissingRow. This holds both for slot 20 and for the
-    // whole-day slot that 2000 minutes needs. A row found with a null fee gives BadValue instead.
-    EXPECT_EQ(FeeFor(100, t, [](int) { return SlotFee{}; }).status, FeeStatus::MissingRow);
-    EXPECT_EQ(FeeFor(2000, t, [](int) { return SlotFee{}; }).status, FeeStatus::MissingRow);
-    EXPECT_EQ(FeeFor(100, t, [](int) { return SlotFee{true, std::nullopt}; }).status, FeeStatus::BadValue);
-}
-
-using FeeFromMinutesDb = test::FeeFixture;
+    // A slot lookup that finds no row gives MissingRow, and a row found with a null fee gives
+    // BadValue. Both hold for slot 20 and for the whole-day slot that 2000 minutes needs.
+    for (const qint64 minutes : {100, 2000}) {
+        const FeeResult missing = FeeFor(minutes, t, [](int) { return SlotFee{}; });
+        EXPECT_EQ(missing.status, FeeStatus::MissingRow) << minutes;
+        EXPECT_EQ(missing.fee, 0) << minutes;
+        const FeeResult null = FeeFor(minutes, t, [](int) { return SlotFee{true, std::nullopt}; });
+        EXPECT_EQ(null.status, FeeStatus::BadValue) << minutes;
+        EXPECT_EQ(null.fee, 0) << minutes;
+    }
+}
+
+// Puts the same minutes to all three calls that read the database.
+class FeeFromMinutesDb : public test::FeeFixture {
+protected:
+    // Started 60-minute units of 1,000 won past the day, both caps off, and slots of 100 n won.
+    void addTariffAndSlots()
+    {
+        insertTariff({{"구간시간4", 60}, {"구간금액4", 1000}});
+        addLinearSlots();
+    }
+    void expectFee(qint32 minutes, qint32 fee) { expectAlike(minutes, FeeStatus::Ok, fee); }
+    void expectFault(qint32 minutes, FeeStatus status) { expectAlike(minutes, status, 0); }
+
+private:
+    void expectAlike(qint32 minutes, FeeStatus status, qint32 fee)
+    {
+        SCOPED_TRACE(minutes);
+        const int perCall = status == FeeStatus::Ok ? 0 : 1; // messages of each Fee_ call
+        const std::optional<TariffRow> row = ReadTariffRow(st.Db);
+        ASSERT_TRUE(row.has_value());
+        msgs.clear();
+        const FeeResult r = FeeFromMinutesWith(st.Db, *row, minutes);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.fee, fee);
+        EXPECT_TRUE(msgs.shown.empty());
+        EXPECT_EQ(Fee_FromMinutes(st, minutes), fee);
+        EXPECT_EQ(messageCount(TariffFaultText()), perCall);
+        const std::optional<qint32> checked = Fee_FromMinutesChecked(st, minutes);
+        EXPECT_EQ(checked.has_value(), status == FeeStatus::Ok);
+        EXPECT_EQ(checked.value_or(0), fee);
+        EXPECT_EQ(messageCount(TariffFaultText()), 2 * perCall);
+        EXPECT_EQ(int(msgs.shown.size()), 2 * perCall);
+    }
+};
 
 TEST_F(FeeFromMinutesDb, ReadsTheSlotTableAfresh)
 {
     EXPECT_EQ(Fee_FromMinutes(st, 30), 0); // no 기타 row: the tariff fault once, and 0
     EXPECT_EQ(messageCount(TariffFaultText()), 1);
+    EXPECT_FALSE(Fee_FromMinutesChecked(st, 30).has_value()); // the same fault, but no fee
+    EXPECT_EQ(messageCount(TariffFaultText()), 2);
     msgs.clear();
-    insertTariff({{"구간시간4", 60}, {"구간금액4", 1000}});
-    addLinearSlots();
+    addTariffAndSlots();
     // 12 minutes is slot 3. The next check sees the edited 999, so the slot table is read on each
     // call rather than held between calls.
     EXPECT_EQ(Fee_FromMinutes(st, 12), 300);
@@ -181,11 +249,46 @@
     EXPECT_EQ(Fee_FromMinutes(st, 1441), 28800 + 1000);
     setTariff("최대사용", 1);
     setTariff("최대요금", 500);
-    // With 최대사용 on and 최대요금 500, the 300 won for slot 3 is capped to 500 in the table's terms, and
-    // 999 becomes 500.
+    // With 최대사용 on, the edited 999 won of slot 3 is above 최대요금 and becomes 500.
     EXPECT_EQ(Fee_FromMinutes(st, 12), 500);
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+TEST_F(FeeFromMinutesDb, PricesAlikeThroughEveryCall)
+{
+    addTariffAndSlots();
+    // A free stay is a fee of 0 and no fault, so the checked call gives a value for it.
+    expectFee(0, 0);
+    expectFee(12, 300);
+    expectFee(2880, 28800 + 24 * 1000);
+    setTariff("일일최대사용", 1);
+    setTariff("일일최대요금", 500);
+    // Slot 120 costs 12,000 won and the unit past the day 1,000; the daily cap limits both.
+    expectFee(600, 500);
+    expectFee(1441, 28800 + 500);
+}
+
+TEST_F(FeeFromMinutesDb, ReportsSlotFaults)
+{
+    addTariffAndSlots();
+    Exec(st.Db, "DELETE FROM 요금테이블 WHERE 시간 = 288");
+    Exec(st.Db, "UPDATE 요금테이블 SET 요금 = NULL WHERE 시간 = 3");
+    expectFault(1441, FeeStatus::MissingRow);
+    expectFault(12, FeeStatus::BadValue);
+    expectFee(10, 200); // slot 2 is untouched
+}
+
+TEST_F(FeeFromMinutesDb, ReportsTariffFaults)
+{
+    addTariffAndSlots();
+    setTariff("구간시간4", 0);
+    expectFault(1441, FeeStatus::BadValue);
+    expectFee(12, 300); // the final band is not needed within the day
+    setTariff("최대사용", 1); // 최대요금 is still Null
+    expectFault(12, FeeStatus::BadValue);
+    setTariff("최대요금", 500);
+    expectFee(12, 300);
+}
+
 } // namespace
 } // namespace tolvo
